The travel tests should catch a move that gets its bookkeeping wrong. Today the helper for descents only checks that the move succeeds and uses its draw, so a descent to level 50, 64 or 65 could lose the turns of the level left without that helper noticing. The ascent checks would accept one that creates an altar, and no test gives a level a new turn count on a second visit. Successful ascents and descents should be checked for level, turns and altar, including descents without an altar for each possible draw. The game's behaviour stays as it is.

The `descend` helper queues the altar draw, expects `descendLevel` to return true and expects the script to be empty afterwards. That proves that the move was accepted and that it asked for one draw between 1 and 4. It says nothing about where the Devotee ends up, what happens to the turns or whether the altar is right. Each test has to add those checks itself, and a test about something else easily leaves them out.

The contract of travel is wider than that. `changeLevel` promises to keep the turns of the level left in `levelTurns` and to take up those of the new level. `descendLevel` and `ascendLevel` move one level down or up, so I expect the same bookkeeping from both. The level number and the turn count also have to change together: a wrong pair would store later turns under the wrong level.

The levels most at risk are 50, 64 and 65, because arriving there does more than on other levels. Suppose the code for level 50 set `dungeonLevel` directly and skipped the turn handling. With 21 turns on level 49, entry 49 would stay at 0 and the Devotee would carry the 21 turns into level 50. The present helper accepts this, since the result is still true and the draw is still used. The return trip in the Amulet test sets no turns before its ascent and checks none after it, so it does not help there.

The ascents have a similar hole on the altar side. The test that climbs from level 63 to 62 expects the altar to come along, and that is right. However, an ascent that simply set `hasAltar` to true would pass the same check. The altar test says in its name that the altar never comes back, yet it stops after its last descent and checks its screen there. I want an ascent without an altar to end without one as well.

The first test leaves a gap in the turn counts. Level 1 is left with 30 turns, level 2 with 12, and the Devotee returns to each once. On the second departure from level 1 the count is still the 30 that was already stored. Code that stored a count only on the first departure would therefore pass. If level 2 is left again with 20 turns, such code would still hold 12 for it, and the test has to expect 20.

I could add the missing expectations to each test by hand, but that is how the gaps came about. Whatever holds for every successful move belongs in the fixture, where a new test gets it without asking. I therefore put the common checks into one member, `travel`, which takes the move, the destination level and the expected altar. `descend` goes through it, and so does a new `ascend`.

`travel` works out its expectations before the move. It copies `levelTurns`, writes the current `turnsOnLevel` into the entry of the level being left and reads the count stored for the destination. After the move it compares the level, the turn count and the whole array. Comparing the array rather than two entries also catches a move that writes to the entry of some third level. The expectations come from the state before the move, so a wrong result cannot supply its own expected value.

The altar rule differs between the two directions, so the caller supplies it. For a descent the altar is expected if it was there before and the draw was not 1. For an ascent it is expected exactly as it was. The default draw of 2 keeps its meaning, so tests that do not care about the altar still need not mention it. An ascent queues no draw at all, and since the draw source fails a test that draws beyond its script, an unexpected draw on the way up is caught too.

These checks run inside a shared function, so a failure would point at a line in the fixture and not at the move that caused it. That matters most in a test with many moves in a loop. A `SCOPED_TRACE` with both level numbers solves this: a failure names the move, for example from level 49 to 50. I keep the explicit expectations that the tests already have, because they state literal numbers and do not depend on the helper's arithmetic.

The altar table covers all four draws with an altar present, but only draws 1 and 4 without one. Adding draws 2 and 3 completes it and allows a simpler comment: no draw may create an altar. The table then makes eight descents, so the final level becomes 9 instead of 7. After that the test climbs back to level 1 in eight ascents and expects no altar at any step. I count those ascents with a loop variable and not with the Devotee's own level, because an ascent that failed to move would otherwise loop forever.

For levels 50, 64 and 65 I add a test that runs three descents with turns on both sides. The level left has 21 turns and the level below it has 8 stored in advance. The numbers differ from each other and from 0, so a count that is carried over, reset or not stored shows up. For the descent from 49, correct code ends with 21 in entry 49 and 8 in `turnsOnLevel`. The faulty descent described above would leave 0 in entry 49 and 21 in `turnsOnLevel`, and both would fail.

These arrivals also wait for keys, so the new test has to type the right number of blanks: one each for levels 50 and 64, and two for 65. Afterwards no key may be left over, while a pause too many would run out of input. I clear the screen before each descent because the text at the end of the quest is probably the longest, and I do not want its pauses to depend on messages from an earlier case. The Amulet is taken in the first case, so the later ones already carry it, and by the end it must have been offered.

The ascent from level 63 is a useful place for another literal check. The Devotee arrives there with the 5 turns that the refused ascents leave untouched, so entry 63 must hold 5 afterwards. A second ascent without an altar then goes from 62 to 61. In the Amulet test I give level 50 a count of 6 before the trip up and back, so its stored turns are checked along with the absence of a second message.

All of this rests on what the travel functions already promise, so correct code should pass without any change to the game. One point still has to be checked when the tests run: reaching level 65 should leave the turn count alone once the Amulet has been offered. I see no reason why the ending would touch it. The new code needs only `SCOPED_TRACE`, `LevelTurns`, `clearScreen` and standard library types, all of which the existing headers provide.

@@ -28,12 +28,30 @@
         t.game.deity.name = "Crom";
         t.scriptDraws();
     }
+    // Makes a move that must succeed and checks what is due on any level: the turns so far are
+    // stored for the level left, those stored for the new level are taken up, no other entry
+    // changes, and the altar is there or not as the caller expects.
+    void travel(bool (*move)(Game&), int to, bool altarAfter) {
+        const int from = devotee.dungeonLevel;
+        SCOPED_TRACE("from level " + std::to_string(from) + " to " + std::to_string(to));
+        LevelTurns turnsAfter = t.game.levelTurns;
+        turnsAfter[static_cast<std::size_t>(from)] = devotee.turnsOnLevel;
+        const std::int16_t turnsThere = turnsAfter[static_cast<std::size_t>(to)];
+        EXPECT_TRUE(move(t.game));
+        EXPECT_EQ(devotee.dungeonLevel, to);
+        EXPECT_EQ(devotee.turnsOnLevel, turnsThere);
+        EXPECT_EQ(t.game.levelTurns, turnsAfter);
+        EXPECT_EQ(devotee.hasAltar, altarAfter);
+    }
     // The default draw of 2 keeps the altar, so tests about other things need not mention it.
     void descend(int altarDraw = 2) {
         t.draws.draw(1, 4, altarDraw);
-        EXPECT_TRUE(descendLevel(t.game));
+        // Only a draw of 1 removes the altar, and no draw creates one.
+        travel(descendLevel, devotee.dungeonLevel + 1, devotee.hasAltar && altarDraw != 1);
         EXPECT_EQ(t.draws.remaining(), 0U);
     }
+    // An ascent has no draw queued, so one that draws fails; the altar stays as it was.
+    void ascend() { travel(ascendLevel, devotee.dungeonLevel - 1, devotee.hasAltar); }
 };
 
 // Level 1 is left with 30 turns and level 2 with 12. Each count is stored on leaving and comes
@@ -44,7 +62,7 @@
     EXPECT_EQ(devotee.dungeonLevel, 2);
     EXPECT_EQ(devotee.turnsOnLevel, 0);
     devotee.turnsOnLevel = 12;
-    EXPECT_TRUE(ascendLevel(t.game));
+    ascend();
     EXPECT_EQ(devotee.dungeonLevel, 1);
     EXPECT_EQ(devotee.turnsOnLevel, 30);
     EXPECT_EQ(t.game.levelTurns[1], 30);
@@ -52,6 +70,15 @@
     descend();
     EXPECT_EQ(devotee.turnsOnLevel, 12);
     EXPECT_EQ(t.game.levelTurns[1], 30);
+    // Both levels are left once more with a higher count, which must replace the stored one.
+    devotee.turnsOnLevel = 20;
+    ascend();
+    EXPECT_EQ(devotee.turnsOnLevel, 30);
+    EXPECT_EQ(t.game.levelTurns[2], 20);
+    devotee.turnsOnLevel = 33;
+    descend();
+    EXPECT_EQ(devotee.turnsOnLevel, 20);
+    EXPECT_EQ(t.game.levelTurns[1], 33);
 }
 
 TEST_F(TravelTest, ChangingToTheSameLevelKeepsEverything) {
@@ -67,20 +94,26 @@
 }
 
 TEST_F(TravelTest, TheAltarStaysOnThreeDescentsInFourAndNeverComesBack) {
-    // The last two cases have no altar to begin with: neither a draw of 1 nor one of 4 may create
-    // one.
+    // The last four cases have no altar to begin with: no draw may create one.
     const std::tuple<bool, int, bool> cases[] = {
-        {true, 1, false}, {true, 2, true},   {true, 3, true},
-        {true, 4, true},  {false, 1, false}, {false, 4, false},
+        {true, 1, false},  {true, 2, true},   {true, 3, true},   {true, 4, true},
+        {false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 4, false},
     };
     for (const auto& [before, draw, after] : cases) {
         devotee.hasAltar = before;
         descend(draw);
         EXPECT_EQ(devotee.hasAltar, after) << before << " " << draw;
     }
-    // Six descents from level 1 end on 7, and none of the levels on the way shows a text.
-    EXPECT_EQ(devotee.dungeonLevel, 7);
+    // Eight descents from level 1 end on 9, and none of the levels on the way shows a text.
+    EXPECT_EQ(devotee.dungeonLevel, 9);
     EXPECT_EQ(t.screen().text(), "");
+    // The last case ends without an altar, and the way back up must not bring one either. The
+    // ascents are counted here, so that one that does not move cannot loop forever.
+    for (int level = 9; level > 1; --level) {
+        ascend();
+        EXPECT_FALSE(devotee.hasAltar) << level;
+    }
+    EXPECT_EQ(devotee.dungeonLevel, 1);
 }
 
 TEST_F(TravelTest, AscentsAreRefusedOnLevelOneAndFromTheAstralPlaneOn) {
@@ -101,9 +134,15 @@
     // One level above the Astral Plane the ascent works again, which fixes the limit at exactly
     // 64.
     devotee.dungeonLevel = 63;
-    EXPECT_TRUE(ascendLevel(t.game));
+    ascend();
     EXPECT_EQ(devotee.dungeonLevel, 62);
+    EXPECT_EQ(t.game.levelTurns[63], 5);  // the turns that the refusals left alone
     EXPECT_TRUE(devotee.hasAltar);  // the altar comes along on the way up
+    // Without an altar, an ascent must not create one.
+    devotee.hasAltar = false;
+    ascend();
+    EXPECT_EQ(devotee.dungeonLevel, 61);
+    EXPECT_FALSE(devotee.hasAltar);
 }
 
 TEST_F(TravelTest, TheAmuletIsTakenOnTheFirstArrivalOnLevelFifty) {
@@ -115,8 +154,12 @@
     EXPECT_EQ(t.keys.remaining(), 0U);
     EXPECT_EQ(t.screen().text(), "He got the Amulet! Awesome!");
     // Back up and down again: no message and no pause (a pause would end the input).
-    EXPECT_TRUE(ascendLevel(t.game));
-    descend();
+    devotee.turnsOnLevel = 6;
+    ascend();
+    EXPECT_EQ(devotee.dungeonLevel, 49);
+    EXPECT_EQ(t.game.levelTurns[50], 6);
+    descend();
+    EXPECT_EQ(devotee.turnsOnLevel, 6);
     EXPECT_EQ(devotee.dungeonLevel, 50);
     EXPECT_TRUE(devotee.hasAmulet);
     EXPECT_EQ(t.screen().text(), "He got the Amulet! Awesome!");
@@ -151,5 +194,33 @@
     EXPECT_NE(t.shown().find("Hmm..."), std::string::npos) << t.shown();
 }
 
+// Levels 50, 64 and 65 do more on arrival than the others, but the turns are kept in the same
+// way. The level left has 21 turns and the one below it has 8 stored, so neither count can pass
+// for the other or for the 0 of a level not yet visited.
+TEST_F(TravelTest, TheLevelsWithAnArrivalTextKeepTheTurnsToo) {
+    // The level left, and one blank for each pause on arriving below it.
+    const std::tuple<std::int16_t, std::string_view> cases[] = {
+        {std::int16_t{49}, " "},
+        {std::int16_t{63}, " "},
+        {std::int16_t{64}, "  "},
+    };
+    for (const auto& [level, blanks] : cases) {
+        const auto left = static_cast<std::size_t>(level);
+        // No case may depend on the text that the one before it has shown.
+        clearScreen(t.console);
+        devotee.dungeonLevel = level;
+        devotee.turnsOnLevel = 21;
+        t.game.levelTurns[left + 1] = 8;
+        t.keys.type(blanks);
+        descend();
+        EXPECT_EQ(devotee.turnsOnLevel, 8) << level;
+        EXPECT_EQ(t.game.levelTurns[left], 21) << level;
+        EXPECT_EQ(t.keys.remaining(), 0U) << level;
+    }
+    // The Amulet was taken in the first case and offered in the last.
+    EXPECT_TRUE(devotee.hasAmulet);
+    EXPECT_TRUE(devotee.amuletOffered);
+}
+
 }  // namespace
 }  // namespace quorb
